DropSweep::Run is hard to follow because one loop keeps three unrelated kinds of state in loose locals: when the next random press or release is due, whether the ball is above the rim, and where and since when it has been resting. The rules for using them sit inline between the lines that count results. Please separate these three concerns, so that the loop reads as stepping the board and tallying what happened, and each rule can be read on its own. A given number of drops and seed must still give the same summary.

The body of DropSweep::Run does two jobs at once. It plays a drop and tallies the outcome, and it also runs several small state machines by hand. Their state lives in locals declared before the while loop: nextToggle and pressed for the input, restPoint and restSince for the trap check, and aboveRim for the fall through the hoop. Each is declared well away from the lines that update it, so a reader has to carry all of them through the loop to see that they do not interact.

They really are independent. The toggle block touches only nextToggle, pressed, the board and the draws. The crossing lines touch only aboveRim, the ball position and the rim. The rest check touches only restPoint, restSince, the position and the time. That makes each of them a natural small class with private state and one method called once per step, in the same form as the state the loop already keeps. I name them RandomPresses, FallWatch and RestWatch and put them in the anonymous namespace, since nothing outside needs them.

The constraint that matters most is the random sequence. The sweep is only useful if a seed reproduces it, so every draw has to happen at the same point and in the same order. Today the first toggle time is drawn right after DropBall, with Range(0.1f, 1.5f). I construct RandomPresses at that same spot, and its constructor makes exactly that one draw. RandomPresses holds a reference to the sweep's Draws rather than a copy, because a copy would leave the outer generator behind and change all later drops.

The toggle rule itself keeps its meaning. Suppose the first draw gives 0.5. Under the present lines, the first pass through the loop with board.time() at or past 0.5 calls Press, sets pressed to true and draws the next toggle between 0.05 and 0.8 seconds later. Play returns early while board.time() is below nextToggle, so at 0.5 or later it does the same three things in the same order. The upper bound of the draw is still chosen after pressed has flipped: 0.8 once the flippers are pressed, 2.5 once they are released.

For the hoop, the present lines compute crossedDown from the previous aboveRim and then update aboveRim. The order matters, because swapping the two statements would lose the crossing. FellThrough keeps both statements as they are and returns crossedDown combined with the horizontal test. Take a rim at (0, 1) with a half opening of 0.4, and a ball that was more than fallFrom above the rim one step ago and is now at (0.1, 0.98). Today crossedDown is true and 0.1 is inside 0.4, so the block that sets lastPass runs. FellThrough returns true for the same step and the same block runs. With the ball at (0.6, 0.98) both versions clear aboveRim and report no pass.

One detail does change there. Today board.rimHalfOpening() is evaluated only when crossedDown is true, because of the short circuit, while the new call evaluates it as an argument at every step. It is probably a plain query on the board, like rimCentre(), which the loop already calls at every step, so I expect no effect on the outcome. It is still worth checking that it has no side effects. The alternative is to hand the whole board to FallWatch, but then the rule would no longer be stated in terms of a ball, a rim and an opening, and that statement is what makes it readable.

For the rest check, the present code has two branches: either the ball has moved further than restRadius, and the rest point and time are reset, or it has not, and the elapsed time is compared with restSeconds. RestedFor folds this into one answer. It resets when the ball has moved and then returns now minus restSince. After a reset that difference is exactly 0, which is never greater than restSeconds, so the branch that used to skip the comparison still cannot count a trap.

In numbers, restSeconds is 2. A ball that settles at time 3 and stays within restRadius gives 2 at time 5, which is not greater than restSeconds, so nothing happens. At the next step past 5 the value exceeds 2 and, unless the ball is on the flippers, the trap is counted and the drop ends. The present lines give the same result at the same step, because the subtraction and the strict comparison are unchanged.

I keep the OnTheFlippers exemption in Run instead of moving it into RestWatch. How long a ball has rested is a measurement, while whether that rest counts as a trap is the sweep's judgement, and it belongs beside ++summary.traps. The comparison with restSeconds stays in Run for the same reason.

I also leave the matching of passes with registrations where it is. lastPass, lastRegistration, registrations and passWaiting feed the summary counters directly, so moving them would mean passing the summary into another class and hiding the tally, which is the part Run should show. I considered one class holding all the per-drop state, but it would only move the same tangle somewhere else.

All three objects are declared inside the body that plays a single drop, as the locals are today, so nothing carries over from one drop to the next. RestWatch takes the ball's position and the board's time at construction, the same starting values that restPoint and restSince get now. FallWatch starts with aboveRim false, so a ball dropped below the rim still has to rise above it before a fall can count.

No caller has to change, since the signature and the summary are untouched. The existing tests call Run(120, 3) once and Run(20, 9) twice, and the latter pair probably checks that a seed repeats itself. That guards against state leaking between runs, but not against a shifted draw order. To pin this refactor down, I would compare all five summary fields for a few seeds before and after, because a misplaced draw would probably show up in passes first.

@@ -44,6 +44,64 @@
     return at.y < L::flipperPivot.y + 0.7f && std::fabs(at.x) < L::flipperPivot.x + 0.4f;
 }
 
+// Presses and releases the flippers at random times through one drop.
+class RandomPresses {
+public:
+    // Keeps drawing from the sweep's own sequence.
+    explicit RandomPresses(Draws& source) : draw(source), nextToggle(source.Range(0.1f, 1.5f)) {}
+
+    // To be called before every step of the board.
+    void Play(SweepBoard& board)
+    {
+        if (board.time() < nextToggle)
+            return;
+        pressed ? board.Release() : board.Press();
+        pressed = !pressed;
+        nextToggle = board.time() + draw.Range(0.05f, pressed ? 0.8f : 2.5f);
+    }
+
+private:
+    Draws& draw;
+    float nextToggle;
+    bool pressed = false;
+};
+
+// Tells from the ball's path alone when it falls through the hoop.
+class FallWatch {
+public:
+    // To be called after every step; true at the step that completes a fall.
+    bool FellThrough(Vec2 at, Vec2 rim, float halfOpening)
+    {
+        // Relative to the rim, which may be bobbing.
+        bool crossedDown = aboveRim && at.y < rim.y;
+        aboveRim = at.y > rim.y + fallFrom || (aboveRim && !crossedDown);
+        return crossedDown && std::fabs(at.x - rim.x) < halfOpening;
+    }
+
+private:
+    bool aboveRim = false;
+};
+
+// Measures how long the ball has stayed where it settled.
+class RestWatch {
+public:
+    RestWatch(Vec2 at, float now) : restPoint(at), restSince(now) {}
+
+    // To be called after every step; 0 at a step that finds the ball moved on.
+    float RestedFor(Vec2 at, float now)
+    {
+        if ((at - restPoint).Length() > restRadius) {
+            restPoint = at;
+            restSince = now;
+        }
+        return now - restSince;
+    }
+
+private:
+    Vec2 restPoint;
+    float restSince;
+};
+
 } // namespace
 
 DropSweep::Summary DropSweep::Run(int drops, std::uint32_t seed)
@@ -59,29 +117,19 @@
             board.basket().basketAnimator->SetBool("enlarge", true);
         board.DropBall({draw.Range(-L::wallX + 0.4f, L::wallX - 0.4f), draw.Range(-2.5f, 5)},
                        {draw.Range(-8, 8), draw.Range(-8, 8)});
-        float nextToggle = draw.Range(0.1f, 1.5f);
-        bool pressed = false;
-        Vec2 restPoint = board.ballPosition();
-        float restSince = board.time();
+        RandomPresses presses(draw);
+        RestWatch rest(board.ballPosition(), board.time());
         // The basket's repeat guard runs from its start as if it had just scored.
         float lastPass = -10, lastRegistration = 0;
         int registrations = 0;
         bool passWaiting = false;
-        bool aboveRim = false;
+        FallWatch hoop;
         while (board.time() < dropSeconds) {
-            if (board.time() >= nextToggle) {
-                pressed ? board.Release() : board.Press();
-                pressed = !pressed;
-                nextToggle = board.time() + draw.Range(0.05f, pressed ? 0.8f : 2.5f);
-            }
+            presses.Play(board);
             board.Step();
             float now = board.time();
             Vec2 at = board.ballPosition();
-            Vec2 rim = board.rimCentre();
-            // Relative to the rim, which may be bobbing.
-            bool crossedDown = aboveRim && at.y < rim.y;
-            aboveRim = at.y > rim.y + fallFrom || (aboveRim && !crossedDown);
-            if (crossedDown && std::fabs(at.x - rim.x) < board.rimHalfOpening()) {
+            if (hoop.FellThrough(at, board.rimCentre(), board.rimHalfOpening())) {
                 lastPass = now;
                 // The repeat guard drops a second ball through within half a second, by design.
                 if (now - lastRegistration > BasketController::repeatGuard) {
@@ -100,10 +148,7 @@
                 ++summary.unregisteredPasses;
                 passWaiting = false;
             }
-            if ((at - restPoint).Length() > restRadius) {
-                restPoint = at;
-                restSince = now;
-            } else if (now - restSince > restSeconds && !OnTheFlippers(at)) {
+            if (rest.RestedFor(at, now) > restSeconds && !OnTheFlippers(at)) {
                 ++summary.traps;
                 break;
             }
